The response fuzzer runs each exchange without a limit on the body size, so the transport's refusal of oversized bodies is not exercised. Let some inputs choose a small limit, covering both announced and received sizes, and fail if more body than allowed is delivered.

Collector accepts every response and appends whatever onBody receives, and the target uses the exchange straight after FUZZ_CHECK(exchange) without giving it a maximum. The default maximum in Exchange is the largest std::int64_t, so a fuzzed reply has no realistic way to exceed it. The code that refuses a long body therefore only ever sees the case where everything is allowed, and the code that compares an announced length with the maximum is never called from this target.

I want the input itself to pick the limit, because the interesting cases are lengths just below and just above it. One bit of choice, tested with choice & 4, turns the limit on, and the next input byte gives a value from 0 to 255. Such small values are easy for short replies to cross. The method selection probably uses only the two bits below that one, which is worth checking. A fixed limit for all inputs would be simpler, but it would lose the unlimited runs. I keep the limit in a std::optional rather than using kMaxReply as a stand-in for no limit, since a compressed body could probably decode to more than the reply's own size.

The header of Exchange leaves the announced length to the owner, so Collector has to play that part: when announcesOversizedBody() is true, onResponse aborts with OversizedBody and returns false. The transport only substitutes Stopped when no abort reason is set, so the specific reason survives. For lengths that are not announced, onBody checks the accumulated size after each piece, which pins the promise that the body is refused once it would exceed the maximum. A limit of 0 is valid and allows only an empty body.

Take the bytes 0x04 and 0x05 followed by a reply with an eight-byte body and no Content-Length. Today 0x05 becomes the first byte of the reply; afterwards it is the limit, and handing over all eight bytes would fail the check. If that reply announces Content-Length: 8, the exchange is aborted at the response. An input starting with 0x01 keeps its current reading, with no limit and the reply from the second byte. Saved inputs with the new bit set do change meaning, since their reply now starts one byte later.

@@ -22,13 +22,21 @@
 
 class Collector final : public curl::ExchangeObserver {
   public:
-    bool onResponse(curl::Exchange&) override { return true; }
+    /// Refuses an announced body over the maximum, as the owner of an exchange is to do.
+    bool onResponse(curl::Exchange& exchange) override {
+        if (!exchange.announcesOversizedBody()) return true;
+        exchange.abort(curl::Exchange::Abort::OversizedBody);
+        return false;
+    }
     bool onBody(curl::Exchange&, const char* data, std::size_t size) override {
         body.insert(body.end(), data, data + size);
+        // Announced or not, no more of a body arrives here than the exchange allows.
+        FUZZ_CHECK(!maximumBodySize || static_cast<std::int64_t>(body.size()) <= *maximumBodySize);
         return true;
     }
     void onBodySent(curl::Exchange&, std::int64_t, std::int64_t, std::int64_t) override {}
     Bytes body;
+    std::optional<std::int64_t> maximumBodySize;  ///< the exchange's, when the input sets one
 };
 
 /// The listening socket, made once; a Unix socket leaves no TIME_WAIT behind, however many
@@ -82,6 +90,9 @@
     static const Listener listener;
     fuzz::InputReader input(data, size);
     const std::uint8_t choice = input.byte();
+    // With a limit on the body, its size is the next byte; without one the reply follows at once.
+    std::optional<std::int64_t> maximumBodySize;
+    if (choice & 4) maximumBodySize = input.byte();
     Server server{listener.fd, input.take(kMaxReply)};
 
     URLRequest request;
@@ -96,6 +107,10 @@
     auto made = curl::Exchange::make(std::move(prepared), std::nullopt, collector);
     auto* exchange = std::get_if<std::unique_ptr<curl::Exchange>>(&made);
     FUZZ_CHECK(exchange);
+    if (maximumBodySize) {
+        collector.maximumBodySize = maximumBodySize;
+        (*exchange)->setMaximumBodySize(*maximumBodySize);
+    }
     CURL* easy = (*exchange)->handle();
     curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, listener.path.c_str());
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &answerOnConnect);
